A signal that the tool's caller has set to be ignored, such as SIGHUP under nohup, still ends the tool while it waits at the key prompt. Such a signal should stay ignored there, as it is elsewhere in the tool, so that a run meant to survive it does.

The QuietTerminal constructor installs RestoreTerminalAndReraise for each entry of kPromptSignals and stores the old disposition in previous_ with the same call. The old disposition is therefore known only once it has been replaced, and nothing looks at it before the destructor puts it back. If it was SIG_IGN, the signal is caught for as long as the prompt lasts. The handler, as its name says, restores the terminal and raises the signal again, and EndBySignal does that with the default action, so the process ends. SignalCleanup already promises that a signal the caller ignores stays ignored, and the prompt should behave the same way.

I want to query the disposition first, with a null new action, and install the handler only if sa_handler is not SIG_IGN. The alternative is to keep the single call and put SIG_IGN back straight afterwards, but that leaves a short interval in which an ignored signal could still end the process. Checking inside the handler is no better, because the handler would then have to look up the caller's disposition, and a blocking read could be interrupted for nothing. An ignored signal does not end the process, so the terminal needs no restoring on its account.

Take SIGHUP started as SIG_IGN. At present the constructor replaces it with the handler, and a hangup at the prompt ends the tool by SIGHUP. With the change, previous_ holds SIG_IGN, the loop moves on, and the hangup has no effect. With SIGINT at SIG_DFL, the handler is installed as before, and Ctrl-C still restores the terminal and ends the run.

The destructor should put back only what the constructor replaced, so I record that per signal in handled_. Restoring an ignored signal would be harmless, but the flag keeps the two loops paired and also covers a failed sigaction call. A test on a pseudo-terminal should ignore SIGHUP, send it at the prompt and check that a key typed afterwards is still accepted. A second case with the default disposition should check that the process still ends by the signal with echo back on.

@@ -81,7 +81,14 @@
         action.sa_handler = RestoreTerminalAndReraise;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignalCount; ++i) {
-            sigaction(kPromptSignals[i], &action, &previous_[i]);
+            // A signal the caller ignores (SIGHUP under nohup, say) does not
+            // end the process, so it stays ignored at the prompt too. Asked
+            // first, so that it is not caught even for a moment.
+            if (sigaction(kPromptSignals[i], nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            handled_[i] = sigaction(kPromptSignals[i], &action, nullptr) == 0;
         }
         termios quiet = promptSaved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -97,7 +104,9 @@
         tcsetattr(promptTerminal, TCSAFLUSH, &promptSaved);
         promptQuiet = 0;
         for (std::size_t i = 0; i < kSignalCount; ++i) {
-            sigaction(kPromptSignals[i], &previous_[i], nullptr);
+            if (handled_[i]) {
+                sigaction(kPromptSignals[i], &previous_[i], nullptr);
+            }
         }
     }
     QuietTerminal(const QuietTerminal&) = delete;
@@ -106,6 +115,8 @@
 private:
     bool active_ = false;
     struct sigaction previous_[kSignalCount] {};
+    // Which signals the prompt took over, and so has to give back.
+    bool handled_[kSignalCount] {};
 };
 
 void SayOnTerminal(int fd, const char* text) {
